The linear Blt fuzz target marks every byte of video memory that is not a pixel with the same value, 0x5A. A stray write of exactly that value, for instance an overshooting fill in that grey, therefore goes unnoticed. When a stray write outside the frame buffer is caught, the finding says only that it happened, not where. Please make a stray run of one repeated byte value, two or more bytes long, show up whatever the value is, and have findings about padding and outside memory say where the write landed and what was there before. Existing checks must stay as strict, and comparisons cheap.

The target guards two kinds of memory that a Blt must leave alone: the padding at the end of each row, and the video memory before and after the frame buffer. Both are filled with `kCanary`, a single constant 0x5A. `CompareHardware` builds an expected row whose padding is `kCanary`, and `AllCanary` checks the outside regions by testing the first byte and then comparing the range with itself shifted by one.

The weakness is that a constant marker cannot be told apart from a stray write of the same value. Take a 24-bit mode, 64 pixels wide with 3 bytes of padding and 8-bit fields, whose frame buffer starts at offset 0. The row has 192 pixel bytes and a pitch of 195. If a fill with all components at 0x5A runs one pixel too far, bytes 192 to 194 receive 0x5A, which is what `expected` holds there, so `memcmp` reports the row as correct.

The second weakness is in the message. When `AllCanary` fails, the text is "video memory outside the mode's frame buffer was written" and nothing more. Someone looking at that finding cannot tell a write one byte before the start from one far past the end, and these suggest quite different mistakes in address arithmetic. The padding message is better because it names the byte and the row, but it does not say what value arrived.

I make the marker depend on the byte's offset in video memory. `CanaryAt` multiplies the offset by an odd constant and takes the top byte, the same sort of mixing that the Blt runner uses for its buffer contents. From one offset to the next, the top byte moves by 0x9E or 0x9F modulo 256, so two neighbouring markers always differ. A run of one repeated value over two or more adjacent bytes must therefore disagree with at least one of them. A single stray byte can still happen to match its marker, but no value matches everywhere any more.

One detail matters if the check is to stay as strict as it is. 0x5A is never zero, so today a stray write of zero, the black that the screen starts with, is always caught. A plain hash would give zero at offset 0 and at other places. I set the lowest bit of every marker, which rules zero out. Neighbours still differ, because two values that differ only in bit 0 are one apart, and a step of 0x9E or 0x9F is never that.

With the new markers, the example row holds 0xA9, 0x47 and 0xE7 at offsets 192 to 194. The same overshooting fill leaves 0x5A there, the row comparison fails, and the finding reads "pitch padding byte 192 of row 0 was written (now 0x5a, was 0xa9)". Each row now needs its own padding in `expected`, so that part is copied in at the start of each row, before the loop that writes the pixels.

For the outside regions, suppose the same mode is 48 rows high and starts at offset 16, and zeros land on offsets 14 and 15. The present code reports only that outside memory was written. The new text gives the frame buffer as BAR0 + 0x10 to 0x249f and places the damage between BAR0 + 0xe, now 0x0 and formerly 0xa7, and BAR0 + 0xf. The two regions are examined separately and their descriptions joined, so a Blt that strays on both sides has both reported. The range runs from the first changed byte to the last, and bytes between them may be intact.

Cost is the reason not to compute the markers during each comparison. The hardware comparison runs before the first Blt and again after the steps that compare the screen, and it covers almost all of the 1 MiB of video memory when the mode is small. The shifted `memcmp` in `AllCanary` works only for a constant. I keep one table of all the markers, built on first use and shared by later inputs, and compare against it with a plain `memcmp`. The scan for the first and last changed byte runs only once a difference is known, so a clean run does not pay for it.

I considered keeping the constant and trying a second one on alternate inputs. That would only move the blind spot to another value in any given run, and a saved input would need to fix the choice to remain reproducible. Markers derived from the offset alone need nothing from the input, so the input format and the existing corpus are unaffected.

The seeding before the first Blt has to copy from the same table, and the loop after it still blackens the pixels. An empty region, such as the one before a frame buffer at offset 0, must count as intact, so the helper returns early for it. The current driver should probably pass unchanged, since correct code writes none of these bytes whatever they hold. What deserves a trial is a deliberate overshoot in 0x5A grey and a write of zeros just before the frame buffer: both should produce a finding with the right offsets.

@@ -31,7 +31,6 @@
 
 constexpr uint64_t kVideoMemory = 1ull << 20;
 constexpr uint16_t kModeNumber = 0x0112;
-constexpr uint8_t kCanary = 0x5A;
 constexpr uint64_t kPixelBudget = 1u << 17;
 
 struct Field {
@@ -76,8 +75,22 @@
   return uint8_t(widened >> (have - 8));
 }
 
-bool AllCanary(std::span<const uint8_t> bytes) {
-  return bytes.empty() || (bytes[0] == kCanary && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+// What the byte at this offset in video memory holds before the first Blt
+// when it is no pixel. Neighbouring bytes always differ, so a stray run of
+// one value cannot pass for canaries; none is 0, the value of a black pixel.
+constexpr uint8_t CanaryAt(uint64_t offset) { return uint8_t((uint32_t(offset) * 0x9E3779B1u) >> 24 | 1); }
+
+// The canaries of the whole video memory, computed once for the fuzzing
+// session: comparing with them is then a memcmp.
+const std::vector<uint8_t>& CanaryMap() {
+  static const std::vector<uint8_t> map = [] {
+    std::vector<uint8_t> bytes(kVideoMemory);
+    for (uint64_t at = 0; at < kVideoMemory; at++) {
+      bytes[at] = CanaryAt(at);
+    }
+    return bytes;
+  }();
+  return map;
 }
 
 class LinearModel final : public ScreenModel {
@@ -98,8 +111,10 @@
   std::string CompareHardware(const std::vector<uint32_t>& screen) const override {
     std::span<const uint8_t> memory = controller_.VideoMemory();
     const uint64_t rowBytes = uint64_t(mode_.width) * mode_.bytesPerPixel;
-    std::vector<uint8_t> expected(mode_.pitch, kCanary);
+    std::vector<uint8_t> expected(mode_.pitch);
     for (uint64_t y = 0; y < mode_.height; y++) {
+      const uint64_t padding = mode_.offset + y * mode_.pitch + rowBytes;
+      std::copy_n(CanaryMap().begin() + padding, mode_.pitch - rowBytes, expected.begin() + rowBytes);
       for (uint64_t x = 0; x < mode_.width; x++) {
         const uint32_t value = screen[y * mode_.width + x];
         for (uint32_t b = 0; b < mode_.bytesPerPixel; b++) {
@@ -113,7 +128,8 @@
       for (uint64_t at = 0; at < mode_.pitch; at++) {
         if (row[at] != expected[at]) {
           if (at >= rowBytes) {
-            return "pitch padding byte " + std::to_string(at) + " of row " + std::to_string(y) + " was written";
+            return "pitch padding byte " + std::to_string(at) + " of row " + std::to_string(y) + " was written (now " +
+                   Hex(row[at]) + ", was " + Hex(expected[at]) + ")";
           }
           const uint64_t x = at / mode_.bytesPerPixel;
           return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
@@ -123,13 +139,36 @@
       }
     }
     const uint64_t end = mode_.offset + mode_.Bytes();
-    if (!AllCanary(memory.first(mode_.offset)) || !AllCanary(memory.subspan(end))) {
-      return "video memory outside the mode's frame buffer was written";
+    const std::string stray = StrayWrites(0, mode_.offset) + StrayWrites(end, memory.size());
+    if (!stray.empty()) {
+      return "video memory outside the mode's frame buffer (BAR0 + " + Hex(mode_.offset) + " to " + Hex(end - 1) +
+             ") was written" + stray;
     }
     return {};
   }
 
  private:
+  // Where the bytes [begin, end) of video memory, none of them in the frame
+  // buffer, lost their canaries: the first and the last such byte. Empty
+  // when all are intact.
+  std::string StrayWrites(uint64_t begin, uint64_t end) const {
+    std::span<const uint8_t> bytes = controller_.VideoMemory().subspan(begin, end - begin);
+    const uint8_t* canary = CanaryMap().data() + begin;
+    if (bytes.empty() || std::memcmp(bytes.data(), canary, bytes.size()) == 0) {
+      return {};
+    }
+    uint64_t first = 0;
+    while (bytes[first] == canary[first]) {
+      first++;
+    }
+    uint64_t last = bytes.size() - 1;
+    while (bytes[last] == canary[last]) {
+      last--;
+    }
+    return ", between BAR0 + " + Hex(begin + first) + " (now " + Hex(bytes[first]) + ", was " + Hex(canary[first]) +
+           ") and BAR0 + " + Hex(begin + last);
+  }
+
   const LinearMode& mode_;
   const sim::VgaController& controller_;
 };
@@ -206,7 +245,7 @@
   // The mode's pixels start black, as the shadow does; every other byte of
   // video memory carries a canary.
   std::span<uint8_t> memory = controller.VideoMemory();
-  std::fill(memory.begin(), memory.end(), kCanary);
+  std::copy(CanaryMap().begin(), CanaryMap().end(), memory.begin());
   for (uint64_t y = 0; y < mode.height; y++) {
     std::fill_n(memory.begin() + mode.offset + y * mode.pitch, mode.width * mode.bytesPerPixel, 0);
   }
